A model exported as a text .gltf with its buffers beside it cannot be loaded by its resource path, although LoadModel reads that format. Let a resource path find the .gltf when no .glb exists, so artists need not convert first. Existing .glb models must resolve as before.

FileOf appends ".glb" to the resource path unconditionally, and Load passes the result straight to LoadModel. The declaration of LoadModel says that it also reads a .gltf with its buffers beside it, so the limit comes from the naming step and not from the reader. With root "assets" and only chair.gltf in assets/props, the path "props/chair" gives "assets/props/chair.glb". That file does not exist, so Load caches a null model and logs an error.

I put the choice in FileOf, because its job is to say which file a resource path names, and anyone who asks it should get the file that Load reads. Retrying inside Load after a failed read would leave FileOf naming the wrong file. It would also hide a broken .glb behind a .gltf of the same name. The .glb therefore wins whenever it exists, readable or not, and the .gltf is chosen only when the .glb is absent and the .gltf is a regular file. In the example the result becomes "assets/props/chair.gltf". If both files exist, or neither does, the result is still "assets/props/chair.glb", so the error for a missing model names the same file as today.

FileOf now looks at the disk, which has two consequences. I use the std::error_code overloads, so that a file system error such as an unreadable directory does not throw where none was thrown before. Load also calls FileOf twice today, once for reading and once for the error text. I keep the answer in a local, so that the message names the file that was actually tried even if the directory changes in between. The lookup happens only for a path that is not yet in loaded_, so cached models cost nothing extra.

The extension is still appended and not replaced, so "a.b" can name "a.b.gltf" but never "a.gltf". A test should pin down FileOf for a directory with only the .gltf, with both files and with neither, and should check that Load returns a model in the first case.

@@ -7,6 +7,7 @@
 #include "platform/render/model_template.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/context.h"
 #include "platform/core/node.h"
@@ -68,9 +69,15 @@
   return root;
 }
 
-// The extension is appended rather than replaced, so a path "a.b" names "a.b.glb".
+// The extension is appended rather than replaced, so a path "a.b" names "a.b.glb". The text form,
+// "a.b.gltf", is named only when it exists and the .glb does not: a broken .glb is never hidden
+// by it, and a model with neither file is reported as the missing .glb.
 std::string ModelLibrary::FileOf(std::string_view path) const {
-  return (std::filesystem::path(root_) / (std::string(path) + ".glb")).string();
+  const std::filesystem::path glb = std::filesystem::path(root_) / (std::string(path) + ".glb");
+  const std::filesystem::path gltf = std::filesystem::path(root_) / (std::string(path) + ".gltf");
+  std::error_code ec;  // a file that cannot be examined counts as absent
+  if (!std::filesystem::exists(glb, ec) && std::filesystem::is_regular_file(gltf, ec)) return gltf.string();
+  return glb.string();
 }
 
 ModelPtr ModelLibrary::Load(Context& context, std::string_view path) {
@@ -78,9 +85,10 @@
   if (it == loaded_.end()) {
     // The first caller's context decides whether textures are decoded; later callers get the same
     // cached model whatever their renderer.
-    ModelLoadResult r = LoadModel(FileOf(path), {.decodeTextures = RendererDraws(context)});
+    const std::string file = FileOf(path);
+    ModelLoadResult r = LoadModel(file, {.decodeTextures = RendererDraws(context)});
     for (const std::string& w : r.warnings) log::Warning("model '" + std::string(path) + "': " + w);
-    if (!r.model) log::Error("model '" + std::string(path) + "' (" + FileOf(path) + "): " + r.error);
+    if (!r.model) log::Error("model '" + std::string(path) + "' (" + file + "): " + r.error);
     it = loaded_.emplace(std::string(path), Entry{r.model, r.error}).first;
   }
   return it->second.model;
